Building a `Row_index` from a table that contains a word missing from the word list goes unnoticed today. The missing word silently gets a bogus number, and as a result words that are in the list can lose their rows too, so a classifier would lose weights without any sign of it. The constructor should refuse such a table with a `std::invalid_argument`. Its text should say how many of the table's rows are affected and show the first such word, in a form that stays short and readable for long words and unprintable bytes. Valid tables must give the same index as before.

The constructor turns each word of the table into a number with `words.position(words.find(word))`. Nothing checks that `find` succeeds. The header requires that `words` has all words of the table, so a miss is a caller's mistake, but at present that mistake leaves no trace. In `concept_map`, a failed `find` returns the end iterator, and the position of the end is 0xFFFFFFFF. That value goes into `rows` as if it were an ordinary number.

The damage is not limited to the missing word. Take a table with three rows: "ball" with number 0, "goal" with number 5, and "net", which the list does not have. After sorting, the numbers are 0, 5 and 0xFFFFFFFF, so `m_dense_count` is 1 and `last` is 0xFFFFFFFF. The shift loop stops at 31, where `last >> 31` is 1 and therefore below 3, and `part_count` becomes 2. Parts need 24 bytes here and blocks would need about a gigabyte, so `make_parts` is chosen.

There, `m_sparse_end = rows.back().first + 1` wraps to 0. The header's `find` calls `find_sparse` only for a number below `m_sparse_end`, so looking up 5 falls through and returns null. "goal" has a row and a valid number, and still it is not found. "ball" is found only because it is in the dense range. A classifier in this state would give plausible but wrong results, which is the hardest kind of failure to trace.

A table whose one row has a missing word is worse. `last >> 31` is 1, which is not below a row count of 1, so `m_part_shift` goes on to 32. Shifting a 32-bit value by 32 is undefined behaviour, and the loop may not end at all.

The right place for the check is the loop that looks the words up, since the result of `find` is already at hand there and no second search is needed. I keep the iterator, compare it with `words.end()`, and add a row only when the word was found. The empty text must stay exempt: it goes to `m_empty_row` and never needs a number, because the list may lack it legitimately. That branch now ends with `continue` and otherwise does what it did.

I considered `ZANDREL_ASSERT`, which `Uncounted_concept` uses for a similar precondition. Its use there passes a fixed text, and a fixed text would say only that something is missing. Whoever investigates needs to know which word it is, and whether one row is affected or all of them, because one missing word suggests a stale list and all of them suggest the wrong list. `concept_map` and `Frozen_words` already raise standard exceptions whose texts begin with the class name, so a `std::invalid_argument` that starts with "Row_index: " fits. For the three-row table above, the text is `Row_index: words without a number: 1 of 3 rows, first "net"`.

To report the count, the loop has to run to the end instead of raising at the first miss. It counts the misses and remembers the view of the first one. That view stays valid because the table holds a handle of the word. `Match_table` is walked in the order in which its words were added, so the word that is named does not depend on addresses. The total is `table.size()`, which includes a row of the empty text if there is one. The exception is raised before the sort, so neither the shift loop nor the allocation of blocks ever sees the bogus number.

The word needs some care before it goes into a message. A `Concept` may contain any bytes and may be very long, so copying it unchanged could put control characters or megabytes of text into a log. I show at most 40 bytes, followed by three dots if the word is longer. Bytes outside printable ASCII become `\x` and two hexadecimal digits, and so do the quote and the backslash, so that the end of the word is unambiguous. A word of "a", a line feed and "b" appears as `"a\x0ab"`. Words with accented letters become less pretty, but cutting at 40 bytes can then never leave half a UTF-8 character in the text.

Once every number is a real position, two facts hold that the code relies on without saying so. A `concept_map` has an index of at most 2^31 slots and fewer entries than slots, so a number has at most 31 bits. Hence the shift stays below 32, and adding 1 to the greatest number cannot wrap. I note both at the lines that depend on them, and I describe the error in the opening comment beside the two forms.

Tests should pin down the type and the full text for one missing word among three rows, and for several missing words, where the count and the first word matter. They should also cover a table whose single row has a missing word, a word of exactly 40 bytes and one of 41, and a word with a control byte. A table with a row of the empty text and a list without it must still be accepted. For valid tables, the numbers, their order and the choice between the forms are the same, so existing expectations on `find` and `memory_use` should hold.

@@ -29,22 +29,77 @@
 // For example, the numbers 100, 250 and 700 have parts of 256 numbers. The lists are (100, 250,
 // 700) and (0, 2, 2, 3), where 3 is the end. The number 250 is in part 0, which has the rows from 0
 // to below 2.
+//
+// **Errors.** A word of the table that is not in the list of words has no number. One such row would
+// spoil the search for others, since the position of the list's end is greater than all numbers. So
+// the constructor raises std::invalid_argument, with the number of such rows and the first word.
+//
+// For example, if a table has the words "ball", "goal" and "net", and the list has no "net":
+//
+//     Row_index: words without a number: 1 of 3 rows, first "net"
 #include "zandrel/frozen/Row_index.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zandrel::detail {
+
+namespace {
+
+// The text of an error shows at most so many bytes of a word, which can be very long.
+constexpr std::size_t kShownBytes = 40;
+
+// Returns the beginning of a word in quotes. A word may contain any bytes, so each one that is not
+// printable ASCII becomes `\x` and two hexadecimal digits. So do quotes and backslashes.
+std::string quoted(std::string_view word) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char byte : word.substr(0, kShownBytes)) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            shown += byte;
+        } else {
+            const auto value = static_cast<unsigned char>(byte);
+            shown += "\\x";
+            shown += kDigits[value / 16U];
+            shown += kDigits[value % 16U];
+        }
+    }
+    shown += word.size() > kShownBytes ? "...\"" : "\"";
+    return shown;
+}
+
+[[noreturn]] void raise_missing(std::size_t missing_count, std::size_t row_count,
+                                std::string_view first_missing) {
+    throw std::invalid_argument("Row_index: words without a number: " +
+                                std::to_string(missing_count) + " of " +
+                                std::to_string(row_count) + " rows, first " +
+                                quoted(first_missing));
+}
+
+}  // namespace
 
 Row_index::Row_index(const Match_table& table, const Frozen_words::List& words) {
     Numbered_rows rows;
     rows.reserve(table.size());
+    std::size_t missing_count = 0;
+    std::string_view first_missing;
     for (const auto& [word, row] : table) {
         if (word.empty()) {
             m_empty_row = &row;
-        } else {
-            rows.emplace_back(words.position(words.find(word)), &row);
+            continue;
         }
+        const auto found = words.find(word);
+        if (found != words.end()) {
+            rows.emplace_back(words.position(found), &row);
+        } else if (++missing_count == 1) {
+            first_missing = word.view();
+        }
+    }
+    if (missing_count > 0) {
+        raise_missing(missing_count, table.size(), first_missing);
     }
     std::sort(rows.begin(), rows.end());
     m_rows.reserve(rows.size());
@@ -56,6 +111,7 @@
         return;
     }
     const std::uint32_t last = rows.back().first;
+    // A number is the position of a word, which has at most 31 bits. So the shift stays below 32.
     while ((last >> m_part_shift) >= rows.size()) {
         ++m_part_shift;
     }
@@ -82,6 +138,7 @@
 
 // Counts the rows of each part one place behind the part, and then adds the counts up.
 void Row_index::make_parts(const Numbered_rows& rows, std::size_t part_count) {
+    // This cannot wrap to 0, since the constructor has refused words without a number.
     m_sparse_end = rows.back().first + 1;
     m_numbers.reserve(rows.size());
     m_part_starts.resize(part_count + 1);
